The command line tests check several documented rules on one side only. The FPS counter pair, the DEMO800/DEMO640 ranking and CUSTOMRES against DEMO800 are each tried in one word order, the profile supplies a width but no height, and the join address bytes are checked only for family and port. A parser could get the other side wrong and still pass. Please extend the suite to cover these, along with more missing, non-numeric and oversized numbers, malformed join addresses, the order of unknown words and the short help spellings. Existing checks must stay as they are.

These tests are what holds the parser to its rules, so a rule checked from one side is only half protected. The FPS counter shows the pattern. The case under "The later of a pair wins" gives ENABLEFPSCOUNTER first and DISABLEFPSCOUNTER second, with a start value that has the counter on. A parser in which the enabling word does nothing at all would still end up with the counter off there. The reverse order, starting from a counter that is off, can only succeed if ENABLEFPSCOUNTER really sets the flag and the earlier DISABLEFPSCOUNTER does not hold it back.

The same place is right for two questions about arguments. CLANBASEURL takes the next word unchanged, so I give the switch in lower case with the argument "Mixed/Case" and a lower-case "log" behind it. The address has to keep its capitals, while "log" has to be examined as a switch again. A parser that upper-cases the whole list up front, or that swallows one word too many, fails on one of the two checks.

For KVLINK the neighbouring check reads back 123, which says nothing about the range. I add 2147483647, the largest value that LinkGameNumber can hold as an int32_t, followed by SKIP. The table of refused arguments already has 4294967296, which is 2 to the power of 32. I do not assert anything for numbers between these two, because the documented limit is "past 32 bits" and does not say how such a value should land in a signed field. A test there would be my guess rather than the contract.

The game sizes are ranked, not ordered by position, but the present inputs do not fully prove it. "DEMO640", "DEMO800" expects 640x480, and "DEMO800", "CUSTOMRES", "1280", "1024" expects 1280x1024. An implementation in which a later DEMO800 overwrites the size from CUSTOMRES passes both. With the new cases, "CUSTOMRES", "1280", "1024", "DEMO800" must also give 1280x1024, so that implementation would return 800x600 and fail. I turn the DEMO640 and DEMO800 pair round as well, and I set CUSTOMRES against DEMO640 in both orders, since that pairing does not follow from the other two.

The profile case answers 1152 for "ScreenModeGameW" and returns the default for any other name, so it expects a height of 600. A function that never asks for the height, or asks under a misspelled name, also yields 600. I therefore add a reader that answers 864 for "ScreenModeGameH" and nothing special for the width, which must give 800 by 864. I also check the return value there, and check that the same reader with no size switch still gives false: a profile entry alone is not a request.

For the join address, the lines in place look at byte 0 and at bytes 2 and 3, which hold the port 30000 as 117 and 48. The address itself is only compared as text. That leaves room for a matched pair of mistakes: if parsing stored the four numbers backwards and JoinAddressText read them backwards, the text would still be right, yet anything using the bytes as a socket address would get the wrong host. The new checks expect 192, 168, 0 and 5 in bytes 4 to 7, so the reversed layout fails at byte 4 with a 5.

I check byte 1 and bytes 8 to 15 for zero too, because the family is a little-endian 16-bit value and the tail is documented as zero. I prefer plain loops over comparing a whole array, since a failure then names the byte that is wrong. Two smaller checks belong beside them: the text without the port, and a LOG behind the address, which must switch logging on because /J has already taken its two words.

In the table of refused arguments, the row with "99999999999" and "600" tests only an oversized width, and the neighbouring CUSTOMBPP row uses an empty argument. I add an oversized height, a missing height and a width that is a word, then CUSTOMBPP with no argument, with a word and with an oversized number, and KVLINK with no argument. Each has to produce the text naming its switch, so a parser that refuses but blames the wrong switch is caught as well.

Malformed addresses need more than a leading-zero octet and a bad port. I add three parts, five parts and a first octet of 256. The last is the interesting one: forced into a byte, 256 becomes 0, and the address would read back as 0.2.3.4. Since the address must read back as the text it came from, all three must be refused with their own text in the message.

Finally, help is tried with "--help" and with the bare word HELP. I add -h, -? and /?, and I check that /H and an empty command line do not ask for help, because /H is easily confused with -h and is a switch of its own. Next to that, two unknown words separated by known switches must come back in the order they were given. All of this only adds expectations, so the parser needs no change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(s.LinkGameNumber, 123);
     s = Parse({"FORCEINSTLANG", "ger"});
     EXPECT_EQ(s.ForcedLanguage, "GER");
+    // The largest number the field holds is accepted, and the word behind it is a switch again.
+    s = Parse({"KVLINK", "2147483647", "SKIP"});
+    EXPECT_TRUE(s.LinkGame && s.SkipIntro);
+    EXPECT_EQ(s.LinkGameNumber, 2147483647);
+    // Only switches are compared upper-cased; an argument keeps its case.
+    s = Parse({"clanbaseurl", "Mixed/Case", "log"});
+    EXPECT_EQ(s.ClanbaseURL, "Mixed/Case");
+    EXPECT_TRUE(s.LogEnabled);
+    // The start value has the counter off here, so the enabling word must turn it on.
+    s = Parse({"DISABLEFPSCOUNTER", "ENABLEFPSCOUNTER"});
+    EXPECT_TRUE(s.FpsCounterWanted);
     // The later of a pair wins.
     s = ParseCommandLine({"ENABLEFPSCOUNTER", "DISABLEFPSCOUNTER", "DISABLEVSYNC"},
                          TIniStartValues{"url", "", true, true}, nullptr);
@@ -70,6 +81,12 @@
     // CUSTOMRES in the next case stands above DEMO800 in the same way.
     EXPECT_EQ(size({"DEMO640", "DEMO800"}), "640x480");
     EXPECT_EQ(size({"DEMO800", "CUSTOMRES", "1280", "1024"}), "1280x1024");
+    // Both pairs again with the words the other way round.
+    EXPECT_EQ(size({"DEMO800", "DEMO640"}), "640x480");
+    EXPECT_EQ(size({"CUSTOMRES", "1280", "1024", "DEMO800"}), "1280x1024");
+    // CUSTOMRES stands above DEMO640 too, on either side of it.
+    EXPECT_EQ(size({"DEMO640", "CUSTOMRES", "1280", "1024"}), "1280x1024");
+    EXPECT_EQ(size({"CUSTOMRES", "1280", "1024", "DEMO640"}), "1280x1024");
     // The profile's game size replaces the default of DEMO800.
     int32_t w = 0, h = 0;
     // The reader answers 1152 for the width's name and hands back the default it was given for any
@@ -78,6 +95,14 @@
                       w, h);
     EXPECT_EQ(w, 1152);
     EXPECT_EQ(h, 600);
+    // The height is asked for under its own name, and then the width stays at the 800 of DEMO800.
+    const auto profileHeight = [](const std::string& n, int32_t d) { return n == "ScreenModeGameH" ? 864 : d; };
+    w = h = 0;
+    EXPECT_TRUE(RequestedGameSize(Parse({"DEMO800"}), profileHeight, w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 864);
+    // A size in the profile alone asks for nothing.
+    EXPECT_FALSE(RequestedGameSize(Parse({}), profileHeight, w, h));
 }
 
 TEST(CommandLine, FirstScreenSize) {
@@ -102,6 +127,16 @@
     EXPECT_EQ(s.JoinAddress[0], 2);
     EXPECT_EQ(s.JoinAddress[2], 30000 >> 8); // network byte order
     EXPECT_EQ(s.JoinAddress[3], 30000 & 0xFF);
+    // The high byte of the family is zero, the address follows the port in the order it is
+    // written, and the rest is zero.
+    EXPECT_EQ(s.JoinAddress[1], 0);
+    const int octets[] = {192, 168, 0, 5};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.JoinAddress[4 + i], octets[i]) << i;
+    for (size_t i = 8; i < s.JoinAddress.size(); ++i) EXPECT_EQ(s.JoinAddress[i], 0) << i;
+    EXPECT_EQ(JoinAddressText(s.JoinAddress, false), "192.168.0.5");
+    // /J takes two words, so the third one is examined again.
+    s = Parse({"/J", "x", "10.1.2.3", "LOG"});
+    EXPECT_TRUE(s.JoinFromCommandLine && s.LogEnabled);
     // Without a port of its own the address gets 27963.
     EXPECT_EQ(Joined(Parse({"/J", "x", "10.1.2.3"})), "10.1.2.3:27963");
     EXPECT_EQ(Joined(Parse({"/J", "x", "test"}, "127.0.0.1:4000")), "127.0.0.1:4000");
@@ -118,6 +153,16 @@
         {{"CUSTOMBPP", ""}, "invalid argument for CUSTOMBPP"},
         {{"KVLINK", "#"}, "invalid argument for KVLINK"},
         {{"KVLINK", "4294967296"}, "invalid argument for KVLINK"},
+        {{"CUSTOMRES", "1280"}, "invalid argument for CUSTOMRES"},
+        {{"CUSTOMRES", "wide", "600"}, "invalid argument for CUSTOMRES"},
+        {{"CUSTOMRES", "1280", "99999999999"}, "invalid argument for CUSTOMRES"},
+        {{"CUSTOMBPP"}, "invalid argument for CUSTOMBPP"},
+        {{"CUSTOMBPP", "deep"}, "invalid argument for CUSTOMBPP"},
+        {{"CUSTOMBPP", "99999999999"}, "invalid argument for CUSTOMBPP"},
+        {{"KVLINK"}, "invalid argument for KVLINK"},
+        {{"/J", "x", "1.2.3"}, "1.2.3 is not valid IP address"},
+        {{"/J", "x", "1.2.3.4.5"}, "1.2.3.4.5 is not valid IP address"},
+        {{"/J", "x", "256.2.3.4"}, "256.2.3.4 is not valid IP address"}, // 256 does not fit a byte
         {{"/J", "x", "192.168.000.5"}, "192.168.000.5 is not valid IP address"},
         {{"/J", "x", "1.2.3.4:x"}, "1.2.3.4:x is not valid IP address"},
         {{"/J", "x"}, "invalid argument for /J"},
@@ -157,6 +202,14 @@
     for (const auto& c : cases) EXPECT_EQ(UnknownSwitches(c.args), c.unknown) << c.args.front();
     EXPECT_TRUE(HelpAsked({"WINDOW", "--help"}));
     EXPECT_FALSE(HelpAsked({"HELP"}));
+    // The short spellings ask as well; /H is a switch of its own and does not.
+    EXPECT_TRUE(HelpAsked({"-h"}));
+    EXPECT_TRUE(HelpAsked({"-?"}));
+    EXPECT_TRUE(HelpAsked({"/?"}));
+    EXPECT_FALSE(HelpAsked({"/H"}));
+    EXPECT_FALSE(HelpAsked({}));
+    // Several unknown words come back in the order they were given.
+    EXPECT_EQ(UnknownSwitches({"LOG", "frob", "SKIP", "FROBNICATE"}), (Args{"frob", "FROBNICATE"}));
     EXPECT_NE(SwitchHelp().find("CUSTOMRES"), std::string::npos);
 }
 
